An RTC that accepts our TCP connection and keeps sending data, but never acknowledges the pairing, holds the reader indefinitely. The read limit only measures silence, so the link stays connected, no packages flow, and other RTCs never get a turn.

Give a connected RTC 30 seconds to acknowledge, whatever else it sends, then drop the link. Do not reconnect to that RTC for a minute. Double that time for each further failure, up to eight minutes, and forget the failures once it pairs. If only such RTCs are listed, the reader should return to listening for broadcasts. Paired links must keep their present read limit.

ReadRTCData is the only place in these lines where a connected RTC can run out of time to send something. It accepts both RTC_CONNECTED and RTC_PAIRED, takes the KeepAlive parameter, turns it into a time-out with ReadTimeoutMillis and drops the link when WaitReadable does not return 1. The limit therefore measures silence since the last read. It makes no distinction between an RTC that has acknowledged the pairing and one that has not.

That is the right measure for a paired link and the wrong one before pairing. Any bytes at all, sent often enough, restart the wait on the next call. Packages are written only while the link is paired, so such a connection is useless to the reader and yet never ends. An RTC that belongs to another installation, or one whose pairing logic is stuck while its keep-alives still run, could behave like this.

Take the starting interval of 3 seconds and an RTC that sends something every 4 seconds but never acknowledges. Today each call computes 6000 ms, becomes readable after about 4000 ms and returns data, so the link is still RTC_CONNECTED an hour later. With a 30-second window, the call made at 28 seconds has 2000 ms of the window left, which is less than 6000 ms. Nothing arrives before second 30, so the wait ends there and the link is dropped.

The window has to be a fixed end time, set when the state becomes RTC_CONNECTED. It must not be a duration that starts again with each read, because that would repeat the present fault. I measure it with std::chrono::steady_clock, since gettimeofday can jump when the wall clock is set, and a jump could either cut the window short or stretch it.

The state changes in several places: twice in SetRTCCommState, once in SetPaired and once when OpenRTCClientSocket finishes. Rather than open and close the window by hand in each, I give it one method, Follow, that takes the new state. The window is open for RTC_CONNECTED and closed for everything else. All four calls are made with RTCCommStateMutex held, right after the assignment, so the window and the state cannot disagree.

In ReadRTCData the wait becomes the shorter of the silence limit and the remaining window, together with a flag that says which of the two it is. A wait of 0 ms must not reach WaitReadable. An RTC that floods the socket would always have something readable, and the check would never fire. So a window that has already passed counts as a time-out straight away. A failed wait, meaning a result of -1, still takes the existing branch and its message.

A paired link never has an open window, so its limit is exactly what ReadTimeoutMillis gives, as now. An unpaired RTC that goes silent before the window is the shorter limit is also dropped as it is today: after 6000 ms with the starting interval, or 10000 ms when KeepAlive is -1. I do not hold such an RTC off, because silence is also what an RTC in the middle of a restart shows, and a quick retry helps there.

Dropping alone is not enough. The comment in OpenRTCClientSocket says that the next broadcast lists the RTC again, so the same one could be connected again at once and take another 30 seconds. An RTC that broadcasts more often than its neighbours would then win nearly every time. That is why an RTC that lets the window pass is also held off.

The first hold-off is 60 seconds, and each further lapse doubles it: 120, 240 and then 480 seconds, where it stays. A constant hold-off would either be too long for one bad start or too short for an RTC that will never pair. A pairing clears the record, so an RTC that recovers starts from 60 seconds again if it ever fails later. The cost is that an RTC that would have acknowledged after 35 seconds is now dropped at 30. I accept that, because an acknowledgement should need only a small part of the window.

The hold-off is applied where OpenRTCClientSocket takes an entry. Held-off entries at the front of RTCList are discarded, and the first one that remains is connected to. I considered moving them to the back instead, but then a list holding only such RTCs would keep the state at RTC_DISCOVERED with nothing to do. When discarding empties the list, I set RTC_IDLE, which with a count of 0 really does give RTC_IDLE, so the reader can listen for broadcasts again. RTCListCount has to be updated before that call, because SetRTCCommState decides from the count.

Lock order matters here. OpenRTCClientSocket holds RTCListMutex while it looks at the hold-offs, and the hold-off methods take RTCCommStateMutex, which is the permitted order. The same methods must not be called with RTCCommStateMutex already held. So SetPaired releases the RTC after its locked block ends, and ReadRTCData records the lapse outside its own.

Both the window and the hold-offs can live at file scope, as RTCSendMutex already does, because the process has one link. Since a test program may well create several links one after another, the constructor closes the window and clears the hold-offs, so that no link inherits another's history. The hold-offs sit in a fixed array of 16 entries. When it is full, the entry whose hold ends first gives way, which bounds memory however many RTCs misbehave. An unused entry ends at 0, so it is always chosen before a used one.

One race is worth checking. Between the expired wait and the call to SetRTCCommState, another thread may already have dropped the link. The second drop then returns at once if the state is already RTC_IDLE; otherwise it finds SocketDropped set, does not shut the socket down again, recomputes the state from the list count and sets KeepAlive to -1 again. The acknowledgement itself is probably handled on the listener thread, which is the thread inside ReadRTCData, so it should not arrive in that gap.

A test should connect to a local server that sends a byte every few seconds without acknowledging, and check that ReadRTCData returns -1 after about 30 seconds. It should then list the same endpoint again and see OpenRTCClientSocket return -1 with the state at RTC_IDLE, and list a second endpoint behind it and see that one connected. A further case should pair within the window, keep the link past 30 seconds with regular data and find it still paired. These cases run in real time, so they belong with the slower tests.

@@ -1,8 +1,11 @@
-// The link state machine, the TCP socket to the RTC and the counters of
-// time spent without it.
+// The link state machine, the TCP socket to the RTC, the time an RTC has to
+// acknowledge the pairing and the counters of time spent without an RTC.
 #include "platform/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -32,6 +35,17 @@
 constexpr int kWriteTimeoutMillis = 10000;
 // The read time-out while the RTC has given no keep-alive interval.
 constexpr int kUnknownKeepAliveReadSeconds = 10;
+// How long a connected RTC has to acknowledge the pairing. Whatever else it
+// sends meanwhile does not prolong it.
+constexpr long long kPairingWindowMillis = 30000;
+// How long an RTC that let the window pass is not connected to again, so
+// that its broadcasts do not keep the reader from the other RTCs. Each
+// further time doubles it, up to the longest.
+constexpr long long kFirstHoldOffMillis = 60000;
+constexpr long long kLongestHoldOffMillis = 480000;
+// The most RTCs remembered for that; beyond it the one whose hold ends
+// first is forgotten.
+constexpr size_t kMaxHeldOffRTCs = 16;
 
 long long ToMicros(const timeval& time) { return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec; }
 
@@ -54,6 +68,122 @@
     return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
 }
 
+// For spans of time: the wall clock may be set while one runs.
+long long MonotonicMillis() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool SameEndpoint(const RTCEndpoint& a, const RTCEndpoint& b) {
+    return a.port == b.port && std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// The time a connected RTC has left to acknowledge the pairing. Every method
+// is called with RTCCommStateMutex held.
+class PairingWindow {
+public:
+    // Called after each change of the link's state, with the new state: the
+    // window opens with RTC_CONNECTED and is closed in every other state.
+    void Follow(eRTCCommState state) {
+        open_ = state == RTC_CONNECTED;
+        if (open_) endMillis_ = MonotonicMillis() + kPairingWindowMillis;
+    }
+    bool IsOpen() const { return open_; }
+    // Of an open window; 0 once it has passed.
+    long long RemainingMillis() const { return std::max(0LL, endMillis_ - MonotonicMillis()); }
+
+private:
+    bool open_ = false;
+    long long endMillis_ = 0;
+};
+
+// The RTCs that took a connection and let the pairing window pass. Every
+// public method takes RTCCommStateMutex itself.
+class HeldOffRTCs {
+public:
+    // Holds endpoint off from now on, twice as long as the last time.
+    // Returns for how many milliseconds.
+    long long Add(const RTCEndpoint& endpoint) {
+        std::lock_guard<std::mutex> lock(RTCCommStateMutex);
+        Entry* entry = Find(endpoint);
+        if (entry == nullptr) {
+            // An unused entry ends at 0, before any used one.
+            entry = &*std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.endMillis < b.endMillis;
+            });
+            *entry = Entry{endpoint, 0, 0};
+        }
+        entry->holdMillis = entry->holdMillis == 0 ? kFirstHoldOffMillis
+                                                   : std::min(2 * entry->holdMillis, kLongestHoldOffMillis);
+        entry->endMillis = MonotonicMillis() + entry->holdMillis;
+        return entry->holdMillis;
+    }
+
+    bool Holds(const RTCEndpoint& endpoint) {
+        std::lock_guard<std::mutex> lock(RTCCommStateMutex);
+        const Entry* entry = Find(endpoint);
+        return entry != nullptr && MonotonicMillis() < entry->endMillis;
+    }
+
+    // The RTC has paired: its earlier failures no longer count.
+    void Release(const RTCEndpoint& endpoint) {
+        std::lock_guard<std::mutex> lock(RTCCommStateMutex);
+        Entry* entry = Find(endpoint);
+        if (entry != nullptr) *entry = Entry{};
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(RTCCommStateMutex);
+        entries_.fill(Entry{});
+    }
+
+private:
+    struct Entry {
+        RTCEndpoint endpoint;
+        long long holdMillis;  // the last hold's length; 0 in an unused entry
+        long long endMillis;   // monotonic
+    };
+
+    Entry* Find(const RTCEndpoint& endpoint) {
+        for (Entry& entry : entries_) {
+            if (entry.holdMillis != 0 && SameEndpoint(entry.endpoint, endpoint)) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::array<Entry, kMaxHeldOffRTCs> entries_{};
+};
+
+// The process has one link, so there is one of each.
+PairingWindow Pairing;
+HeldOffRTCs HeldOff;
+
+// Takes the held-off RTCs off the front of the list and returns how many
+// there were. Called with RTCListMutex held.
+size_t DiscardHeldOff(std::deque<RTCEndpoint>* list) {
+    size_t discarded = 0;
+    while (!list->empty() && HeldOff.Holds(list->front())) {
+        list->pop_front();
+        ++discarded;
+    }
+    return discarded;
+}
+
+// How long one read may wait for the RTC.
+struct ReadLimit {
+    int millis;
+    bool endsPairing;  // the pairing window, not the RTC's silence, sets it
+};
+
+// Called with RTCCommStateMutex held.
+ReadLimit LimitRead(int keepAliveSeconds) {
+    const int silenceMillis = ReadTimeoutMillis(keepAliveSeconds);
+    if (!Pairing.IsOpen()) return {silenceMillis, false};
+    const long long pairingMillis = Pairing.RemainingMillis();
+    if (pairingMillis >= silenceMillis) return {silenceMillis, false};
+    return {static_cast<int>(pairingMillis), true};
+}
+
 }  // namespace
 
 BackBoneIface::BackBoneIface(OutgoingQueue& queue) : Outgoing(queue) {
@@ -61,6 +191,12 @@
     // Until an RTC gives its own: 3 s, not saved.
     SetKeepAliveUnsaved(kLinkStartKeepAliveSeconds);
     ParamsUpdated = 0;
+    {
+        // Nothing of an earlier link's pairing concerns this one.
+        std::lock_guard<std::mutex> lock(RTCCommStateMutex);
+        Pairing.Follow(RTC_IDLE);
+    }
+    HeldOff.Clear();
     if (PrintReaderData == 1) OpenReaderDataPackFile();
 }
 
@@ -91,6 +227,7 @@
         if (state == RTCCommState) return;
         if (state != RTC_IDLE) {
             RTCCommState = state;
+            Pairing.Follow(state);
             return;
         }
         // A drop. The socket is only shut down here: the listener may be
@@ -101,6 +238,7 @@
         }
         // The count, not the list: RTCListMutex comes before this lock.
         RTCCommState = RTCListCount.load() > 0 ? RTC_DISCOVERED : RTC_IDLE;
+        Pairing.Follow(RTCCommState);
     }
     // The interval is the RTC's; the next pairing gives it again.
     SetKeepAlive(-1);
@@ -122,7 +260,9 @@
         // A second acknowledgement on the same connection is no new one.
         if (RTCCommState == RTC_CONNECTED) ++PairedConnectionCount;
         RTCCommState = RTC_PAIRED;
-    }
+        Pairing.Follow(RTC_PAIRED);
+    }
+    HeldOff.Release(GetRTCEndpoint());
     SaveRTCIPaddressToFile();
 }
 
@@ -166,6 +306,16 @@
             LogLine(LOG_DEBUG, "BackBoneIface::OpenRTCClientSocket: RTC list empty");
             return -1;
         }
+        const size_t heldOff = DiscardHeldOff(&RTCList);
+        if (heldOff > 0) {
+            RTCListCount = RTCList.size();
+            LogLine(LOG_DEBUG, "BackBoneIface::OpenRTCClientSocket: passed over %zu RTCs that did not pair", heldOff);
+        }
+        if (RTCList.empty()) {
+            // Only held-off RTCs were listed: another one has to be heard.
+            SetRTCCommState(RTC_IDLE);
+            return -1;
+        }
         endpoint = RTCList.front();
         RTCList.pop_front();
         RTCListCount = RTCList.size();
@@ -206,6 +356,7 @@
             memcpy(RTCIPAddress, endpoint.address, sizeof RTCIPAddress);
             RTCPort = endpoint.port;
             RTCCommState = RTC_CONNECTED;
+            Pairing.Follow(RTC_CONNECTED);
         } else if (!SocketDropped) {
             ShutdownSocket(fd);
             SocketDropped = true;
@@ -295,16 +446,31 @@
 }
 
 int BackBoneIface::ReadRTCData(char* buffer, int length) {
+    const int keepAliveSeconds = SnapshotWorkingParams().KeepAlive;
     int fd = -1;
+    ReadLimit limit{};
     {
         std::lock_guard<std::mutex> lock(RTCCommStateMutex);
         if (RTCCommState != RTC_PAIRED && RTCCommState != RTC_CONNECTED) return -1;
         fd = TCPSocketFD;
-    }
-    const int timeoutMillis = ReadTimeoutMillis(SnapshotWorkingParams().KeepAlive);
-    if (WaitReadable(fd, timeoutMillis) != 1) {
+        limit = LimitRead(keepAliveSeconds);
+    }
+    // Once the window has passed the socket is not asked any more: an RTC
+    // that never stops sending would always have something to read.
+    const int readable = limit.millis > 0 ? WaitReadable(fd, limit.millis) : 0;
+    if (readable == 0 && limit.endsPairing) {
+        const RTCEndpoint rtc = GetRTCEndpoint();
+        const long long holdMillis = HeldOff.Add(rtc);
+        LogLine(LOG_INFO,
+               "BackBoneIface::ReadRTCData: %s port %d did not acknowledge the pairing within %lld ms, "
+               "dropping the link and holding it off for %lld ms",
+               rtc.address, rtc.port, kPairingWindowMillis, holdMillis);
+        SetRTCCommState(RTC_IDLE);
+        return -1;
+    }
+    if (readable != 1) {
         LogLine(LOG_INFO, "BackBoneIface::ReadRTCData: nothing from the RTC for %d ms, dropping the link",
-               timeoutMillis);
+               limit.millis);
         SetRTCCommState(RTC_IDLE);
         return -1;
     }
